Blurring a picture takes far more working memory than the result needs. At radii 1 and 2 the blur holds two extra full-size copies of the picture. At larger radii it holds the shrunk picture twice and also keeps all of its rows widened to full width, which at a shrink factor of 2 is as large as the picture itself. For a full-screen picture this means megabytes of short-lived allocations. The blur should work within the picture or its shrunk version plus a small number of rows, and must produce exactly the same pixels as today.

Besides the shrunk picture itself, the blur holds three buffers whose size grows with the area of the picture. When plan.factor is 1, blurInPlace copies all of image.pixels into work, blurs that, and copies the result back. Inside, boxBlur allocates other with the same size as its input, because the horizontal pass writes there and the vertical pass reads from there. In grow, wide holds every shrunk row already widened to w pixels, with 16 bits per channel.

Concrete sizes show why this is worth changing. A 1920x1080 picture with 32-bit pixels is 8,294,400 bytes. At full size, work and other together take 16,588,800 bytes on top of that. With a shrink factor of 2, dh is 540, and wide holds 540 rows of 1920 pixels at 8 bytes each, which is again 8,294,400 bytes. The shrunk picture itself is only 2,073,600 bytes, and other doubles it.

None of these buffers is needed as a whole at any one moment. A horizontal pass only ever needs the original of the row it is rewriting. A vertical pass with box radius r looks back r rows and no further. An output row in grow mixes two widened rows. The algorithms are local, and only the storage is not.

I therefore keep the arithmetic untouched and change where the inputs live. The alternative that the existing code suggests is to keep the two-buffer scheme and reuse one allocation across calls. That would trade short-lived memory for memory held permanently, although the header describes a blur that happens once before a panel is shown. Increasing the shrink factor would also save memory, but it would change the picture. Neither is what I want here.

The horizontal pass is the easy one. boxRow reads pixels behind the one it is writing, so its input and output must not overlap, and I state that in its comment. A new boxRows copies one row into a scratch line and lets boxRow write back into the picture. That costs one row of memory instead of a whole second picture.

The vertical pass needs more care. When boxColumns moves from row y to row y + 1, it subtracts row y - r, clamped to the first row. If the pass writes into its own input, that row has already been rewritten. So before rewriting row y, I save its original in a ring of r + 1 rows, at slot y % (r + 1). At that moment the ring holds rows y - r to y, or rows 0 to y near the top, and the clamped row to subtract is always among them.

The row to add is y + r + 1, clamped to the last row. For every y before the last one, this row lies below y and has not been touched, so it can be read straight from the picture. For the last y, the clamped row is the one being written. The sum is not used after that point, so a wrong value would do no harm, but I would rather not have add and dst point to the same memory. I take the row from the ring in that case.

A column of four values shows both the trap and the fix. Take one channel with 0, 90, 30 and 60 from top to bottom, and r equal to 1, so each box averages three rows. The first sum is 0 + 0 + 90 = 90, which gives 30. The present code then adds 30 and subtracts the untouched 0, so the second sum is 120 and gives 40. The remaining sums are 180 and 150, which give 60 and 50.

Writing in place without a ring breaks this at once. Row 0 has become 30 by the time it is subtracted, so the second sum is 90 and gives 30 instead of 40. With the ring, slot 0 still holds the original 0, and it is subtracted for y = 0 and again for y = 1. Row 2 then takes over slot 0, when row 0 is no longer needed, and slot 1 supplies the original 90. The result is 30, 40, 60, 50, exactly as today.

The sums, the scratch line and the ring go into one small struct that boxBlur creates once for all passes. boxColumns currently gets zeroed sums by building a new vector in every call, so with shared storage it has to clear them explicitly at the start. Forgetting that would carry the sums of one pass into the next. boxBlur then takes a plain byte pointer, which lets blurInPlace hand over the image's own pixels at factor 1 and the shrunk picture otherwise. work and the copy back disappear.

In grow, I move the widening of one row into its own function and put a two-row holder in front of it. Shrunk row sy lives in the slot given by sy % 2 and is widened only when that slot holds something else. This works as long as the two rows of a Tap are the same row or direct neighbours, because neighbours never share a slot. tapsFor probably guarantees this, since it describes two neighbouring samples, but I still have to confirm it. If the indices also never decrease from one output row to the next, no row is widened twice. A row that was requested again would only cost time, not correctness.

For the 1920x1080 example at factor 2, the widened rows shrink from 8,294,400 bytes to two rows of 15,360 bytes, or 30,720 bytes. The mixing expression and its rounding constant stay as they are, and so does the formula for each widened value. The largest widened value is still 255 * 256 = 65,280, which fits in 16 bits. I leave the shrunk picture as a separate buffer, because widening it back needs it intact while the full-size rows are written.

Speed should not suffer, although I would confirm it. Each pass now copies every row twice, once for each direction, but these are plain memcpy calls on rows that are about to be read anyway, and the passes touch far less memory overall. The benchmark that calls blurInPlace directly is the right place to compare. Callers of blurred still get their own copy of the source, and the signatures of both functions do not change.

Tests should pin down that the pixels are identical. The most sensitive inputs are pictures lower than the box, such as heights of 1 and 2, where both clamps apply at the same time and, at a box radius of 2 or more, the ring never fills. With h equal to 1, the only row is saved and then serves as both the added and the subtracted row. A non-constant picture should also go through radii 1 and 2 and a larger radius, because a constant picture would hide a stale ring slot or widened row. Expected values computed by hand, like the column above, are more useful here than a tolerance.

@@ -44,7 +44,18 @@
   }
 };
 
-// One horizontal box pass over a row of `n` pixels, border pixels repeated.
+// What the box passes need besides the picture they rewrite: a few rows,
+// allocated once for all passes.
+struct Scratch {
+  Bytes line;                      // the row a horizontal pass is rewriting
+  Bytes ring;                      // the last r + 1 rows before a vertical pass rewrote them
+  std::vector<std::uint32_t> sum;  // running sums of a vertical pass, one per byte of a row
+  Scratch(std::size_t rowLen, int r)
+      : line(rowLen), ring(rowLen * (static_cast<std::size_t>(r) + 1)), sum(rowLen) {}
+};
+
+// One horizontal box pass over a row of `n` pixels, border pixels repeated;
+// `in` and `out` must not overlap.
 // Only the first and last r pixels need the repetition; the loop between
 // them runs without a branch.
 void boxRow(const std::uint8_t* in, std::uint8_t* out, int n, int r, const Divider& divide) {
@@ -68,20 +79,41 @@
   for (; i < n; ++i) step(i, at(i + r + 1), at(i - r));
 }
 
-// One vertical box pass, all columns at once so that memory is read row by
-// row, border rows repeated.
-void boxColumns(const Bytes& in, Bytes& out, int w, int h, int r, const Divider& divide) {
+// One horizontal box pass over the whole picture, in place: every row is read
+// from a copy while it is rewritten.
+void boxRows(std::uint8_t* pixels, int w, int h, int r, const Divider& divide, Scratch& scratch) {
   const std::size_t rowLen = static_cast<std::size_t>(w) * kChannels;
-  const auto row = [&](int y) { return in.data() + clampIndex(y, h) * rowLen; };
-  std::vector<std::uint32_t> sum(rowLen, 0);
+  std::uint8_t* line = scratch.line.data();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowLen;
+    std::memcpy(line, row, rowLen);
+    boxRow(line, row, w, r, divide);
+  }
+}
+
+// One vertical box pass, in place, all columns at once so that memory is read
+// row by row, border rows repeated. A row leaves the box only r rows after it
+// was rewritten, so the ring keeps the rows as they were until then.
+void boxColumns(std::uint8_t* pixels, int w, int h, int r, const Divider& divide,
+                Scratch& scratch) {
+  const std::size_t rowLen = static_cast<std::size_t>(w) * kChannels;
+  const auto row = [&](int y) { return pixels + clampIndex(y, h) * rowLen; };
+  const auto kept = [&](int y) {
+    return scratch.ring.data() + (std::max(y, 0) % (r + 1)) * rowLen;
+  };
+  auto& sum = scratch.sum;
+  std::fill(sum.begin(), sum.end(), 0u);
   for (int i = -r; i <= r; ++i) {
     const std::uint8_t* src = row(i);
     for (std::size_t k = 0; k < rowLen; ++k) sum[k] += src[k];
   }
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * rowLen;
-    const std::uint8_t* add = row(y + r + 1);
-    const std::uint8_t* drop = row(y - r);
+    std::uint8_t* dst = row(y);
+    std::memcpy(kept(y), dst, rowLen);
+    // Rows below y are still as they were. For the last y the clamped row is
+    // y itself, which is being rewritten, so the ring stands in for it.
+    const std::uint8_t* add = y + 1 < h ? row(y + r + 1) : kept(y);
+    const std::uint8_t* drop = kept(y - r);
     for (std::size_t k = 0; k < rowLen; ++k) {
       dst[k] = divide(sum[k]);
       sum[k] += add[k] - drop[k];
@@ -89,15 +121,13 @@
   }
 }
 
-void boxBlur(Bytes& pixels, int w, int h, int r) {
+// All passes, in place.
+void boxBlur(std::uint8_t* pixels, int w, int h, int r) {
   const Divider divide(r);
-  const std::size_t rowLen = static_cast<std::size_t>(w) * kChannels;
-  Bytes other(pixels.size());
+  Scratch scratch(static_cast<std::size_t>(w) * kChannels, r);
   for (int pass = 0; pass < kPasses; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      boxRow(pixels.data() + y * rowLen, other.data() + y * rowLen, w, r, divide);
-    }
-    boxColumns(other, pixels, w, h, r, divide);
+    boxRows(pixels, w, h, r, divide, scratch);
+    boxColumns(pixels, w, h, r, divide, scratch);
   }
 }
 
@@ -154,30 +184,60 @@
   return taps;
 }
 
-// Bilinear widening back to full size: each shrunk row is widened once,
-// then every output row mixes two widened rows.
+// Widens one shrunk row to full width, one output pixel per tap. The results
+// keep the 8 fraction bits of the weights.
+void widenRow(const std::uint8_t* src, const std::vector<Tap>& xs, std::uint16_t* dst) {
+  for (const Tap& t : xs) {
+    const std::uint8_t* a = src + t.first * kChannels;
+    const std::uint8_t* b = src + t.second * kChannels;
+    for (int c = 0; c < kChannels; ++c) {
+      dst[c] = static_cast<std::uint16_t>(a[c] * (256 - t.weight) + b[c] * t.weight);
+    }
+    dst += kChannels;
+  }
+}
+
+// The widened rows, made when they are first needed. An output row mixes at
+// most two neighbouring shrunk rows, so two are held at a time: an even row
+// in one slot, an odd row in the other.
+class WideRows {
+ public:
+  WideRows(const Bytes& small, int dw, const std::vector<Tap>& xs)
+      : small_(small), smallRowLen_(static_cast<std::size_t>(dw) * kChannels), xs_(xs) {
+    for (auto& row : rows_) row.resize(xs.size() * kChannels);
+  }
+
+  // The widened shrunk row `sy`; it stays valid while only its direct
+  // neighbours are asked for.
+  const std::uint16_t* at(int sy) {
+    const int slot = sy % 2;
+    if (held_[slot] != sy) {
+      const std::uint8_t* src = small_.data() + static_cast<std::size_t>(sy) * smallRowLen_;
+      widenRow(src, xs_, rows_[slot].data());
+      held_[slot] = sy;
+    }
+    return rows_[slot].data();
+  }
+
+ private:
+  const Bytes& small_;
+  std::size_t smallRowLen_;
+  const std::vector<Tap>& xs_;
+  std::vector<std::uint16_t> rows_[2];
+  int held_[2] = {-1, -1};  // which shrunk row each slot holds
+};
+
+// Bilinear widening back to full size: shrunk rows are widened on the way
+// down the picture, and every output row mixes two widened rows.
 void grow(const Bytes& small, int dw, int dh, int f, std::uint8_t* out, int w, int h) {
   const auto xs = tapsFor(w, dw, f);
   const auto ys = tapsFor(h, dh, f);
   const std::size_t rowLen = static_cast<std::size_t>(w) * kChannels;
-  std::vector<std::vector<std::uint16_t>> wide(static_cast<std::size_t>(dh));
-  for (int sy = 0; sy < dh; ++sy) {
-    auto& dst = wide[sy];
-    dst.resize(rowLen);
-    const std::uint8_t* src = small.data() + static_cast<std::size_t>(sy) * dw * kChannels;
-    for (int x = 0; x < w; ++x) {
-      const Tap& t = xs[x];
-      for (int c = 0; c < kChannels; ++c) {
-        dst[x * kChannels + c] =
-            static_cast<std::uint16_t>(src[t.first * kChannels + c] * (256 - t.weight) +
-                                       src[t.second * kChannels + c] * t.weight);
-      }
-    }
-  }
+  WideRows wide(small, dw, xs);
   for (int y = 0; y < h; ++y) {
     const Tap& t = ys[y];
-    const std::uint16_t* a = wide[t.first].data();
-    const std::uint16_t* b = wide[t.second].data();
+    const std::uint16_t* a = wide.at(t.first);
+    const std::uint16_t* b = wide.at(t.second);
     std::uint8_t* row = out + static_cast<std::size_t>(y) * rowLen;
     const std::uint32_t wa = 256 - t.weight;
     const std::uint32_t wb = t.weight;
@@ -196,15 +256,13 @@
   const Plan plan = planFor(radius);
   auto* pixels = reinterpret_cast<std::uint8_t*>(image.pixels.data());
   if (plan.factor == 1) {
-    Bytes work(pixels, pixels + image.pixels.size() * kChannels);
-    boxBlur(work, w, h, plan.radius);
-    std::memcpy(pixels, work.data(), work.size());
+    boxBlur(pixels, w, h, plan.radius);
     return;
   }
   const int dw = (w + plan.factor - 1) / plan.factor;
   const int dh = (h + plan.factor - 1) / plan.factor;
   Bytes small = shrink(pixels, w, h, plan.factor, dw, dh);
-  boxBlur(small, dw, dh, plan.radius);
+  boxBlur(small.data(), dw, dh, plan.radius);
   grow(small, dw, dh, plan.factor, pixels, w, h);
 }
 
